An example folder that has no "expected" yet gets no test, even when the tests run with VELTO_UPDATE=1. Whoever adds an example must first create an empty "expected" by hand, and a forgotten one goes unnoticed. With VELTO_UPDATE=1, such a folder should get its first "expected" if the first example in its README.md names an --output and has an output block. A run that fails its checks must not create the folder. If README.md has no such first example, the test should be skipped with a reason. Without VELTO_UPDATE=1, these folders stay untested as today.

The loop in main decides which folders get a test, and its only question is whether "expected" exists. If it doesn't, the loop continues and nothing is registered. That is sensible for an ordinary run, because there is nothing to compare with. It is awkward for an update, because check is the place that writes "expected" and it is never reached for a folder that lacks one. The update can refresh a folder but can't start one.

Take a folder blog whose README.md begins with an example that has the command line "velto build examples/blog --output site" and an output block, and which has no "expected". With VELTO_UPDATE=1 the loop passes over it today, so no test named blog exists and no file appears. With the new condition the folder is registered because README.md is there, the command runs, and site is copied to blog/expected. The comparison behind the copy then reads both trees as it does for any other update.

I keep this under the existing value "1" instead of inventing a second variable. Creating the folder is the same wish as rewriting it: the maintainer wants what the command wrote to become what is expected. The condition in main still asks for "expected" first and lets a folder without it through only when shouldUpdate() holds and README.md exists. Without the variable, the set of registered tests is therefore the same as now.

Some folders may lack "expected" for a good reason, and an update shouldn't turn them into failures. The test therefore looks at the first example before it runs anything. If "expected" is missing and there is no example at all, or its command line names no output, or it has no output block, the test is skipped with a message that says what README.md would need. The output block matters because find returns a pointer, which is probably null when there is no such block, and the test body probably uses that pointer without asking. A folder that already has "expected" never takes this way out: for it, at(0) still throws on an empty list and the test fails.

I could make the choice in main and register only suitable folders, but documents::examplesOf throws std::runtime_error for a malformed document. In main that exception would end the whole program before any test ran. Inside TestBody, Google Test by default reports it as a failure of that one example. The price is that a README.md which examplesOf rejects now shows up as a failure during an update even if the folder was untested before, and I think that is useful to know.

Finding the output is a question that two places now ask, so I move it into namesOutput and let outputOf use it. For the words build, --output, site it answers true and outputOf returns site. For build, --output, with nothing behind the option, it answers false. outputOf still throws "no --output" in that case, while a folder without "expected" is skipped.

The remaining risk is a first "expected" made from a bad run. Once the folder exists, later runs treat it as the truth, so it should come only from a run that agreed with README.md. In check, HasFailure() tells whether an expectation has already failed, and for a missing folder I return before anything is copied. The test is already marked as failed at that point, so leaving out the comparison hides nothing. For an existing folder I leave the update as it is, since a maintainer may well refresh the files and the README.md in several steps. If the command succeeds but writes no folder at the named place, files::copy throws and no "expected" appears.

Several things are worth pinning down by hand. A suitable new folder gains "expected" under VELTO_UPDATE=1 and passes in the next ordinary run. One whose output block is wrong fails and gains nothing, and one without --output is skipped. Without the variable, all three remain unregistered. The comment at the top and the one in main also have to mention the new case, because both would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 // Runs every example as its README.md says and compares what it wrote with its folder "expected": ExampleTests COMMAND
-// EXAMPLES. With VELTO_UPDATE=1 in the environment that folder is rewritten instead.
+// EXAMPLES. With VELTO_UPDATE=1 in the environment that folder is rewritten instead, and an example without the folder
+// gets its first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,23 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
+/// Whether the command line says where the output goes. A last word "--output" with nothing behind it doesn't.
+bool namesOutput(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--output");
+  return option != arguments.end() && option + 1 != arguments.end();
+}
+
+/// Whether the example says all that its test needs: where the output goes and what stands on standard output.
+bool isTestable(const documents::Example& example) {
+  return namesOutput(example.arguments()) && example.find("output") != nullptr;
+}
+
 /// Where the command line says that the output goes.
 std::string outputOf(const std::vector<std::string>& arguments) {
   // Gives the word right behind the first "--output": for "build --output site" that is "site". A
   // last word "--output" with nothing behind it throws like a missing one.
-  const auto option = std::find(arguments.begin(), arguments.end(), "--output");
-  if (option == arguments.end() || option + 1 == arguments.end()) throw std::runtime_error("no --output");
-  return *(option + 1);
+  if (!namesOutput(arguments)) throw std::runtime_error("no --output");
+  return *(std::find(arguments.begin(), arguments.end(), "--output") + 1);
 }
 
 // Two passes: each expected file must be there with the same text, then each written file must be
@@ -67,8 +78,13 @@
   ExampleTest(files::path command, files::path folder) : command_(std::move(command)), folder_(std::move(folder)) {}
 
   void TestBody() override {
+    const std::vector<documents::Example> examples = documents::examplesOf(documents::blocksOf(readMe()));
+    // A folder may lack "expected" because its example can't be tested; an update leaves it alone.
+    if (isNew() && (examples.empty() || !isTestable(examples.front()))) {
+      GTEST_SKIP() << "the first example of README.md needs --output and an output block to get \"expected\"";
+    }
     // Only the first example of README.md is run; without one, at throws and the test fails.
-    const documents::Example example = documents::examplesOf(documents::blocksOf(readMe())).at(0);
+    const documents::Example example = examples.at(0);
     const harness::TemporaryFolder place;
     // The parent holds every example, so the command, run in place, reaches this one and its
     // neighbours under "examples/".
@@ -84,10 +100,16 @@
  private:
   std::string readMe() const { return harness::readFile(folder_ / "README.md"); }
 
+  /// Whether the example still waits for its first "expected".
+  bool isNew() const { return !files::exists(folder_ / "expected"); }
+
   void check(const files::path& written) const {
     // An update copies what was written over "expected" first, so the comparison behind it sees
     // the new files.
     if (shouldUpdate()) {
+      // The first "expected" comes only from a run that did what README.md says; this one has
+      // failed already.
+      if (isNew() && HasFailure()) return;
       files::remove_all(folder_ / "expected");
       files::copy(written, folder_ / "expected", files::copy_options::recursive);
     }
@@ -109,9 +131,10 @@
   const files::path command = files::absolute(arguments[1]);
   for (const files::directory_entry& entry : files::directory_iterator(arguments[2])) {
     const files::path folder = entry.path();
-    // Folders without "expected" get no test; the lambda copies command and folder because Google
-    // Test calls it only later, when the tests run.
-    if (!files::exists(folder / "expected")) continue;
+    // Folders without "expected" get no test, unless an update may give them one; the lambda copies
+    // command and folder because Google Test calls it only later, when the tests run.
+    const bool mayBeNew = shouldUpdate() && files::exists(folder / "README.md");
+    if (!files::exists(folder / "expected") && !mayBeNew) continue;
     testing::RegisterTest("Examples", folder.filename().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                           [=]() -> testing::Test* { return new ExampleTest(command, folder); });
   }
